ReplayMutationTest promises that a changed log is refused or is still a win, but when Replay accepts a changed log, the test takes its word and checks nothing. A Replay that called an unfinished game won would go mostly unnoticed. Accepted logs should be confirmed as wins from their own entries, including the reported clock. The test should also pin down outcomes that are known beforehand: an entry's clock set to the earliest and latest allowed value and one tenth beyond each, a won log cut short before any entry, and an entry repeated after the win.

The weak spot is the `check` lambda. It replays a changed log, counts it in `tried`, and returns as soon as `result.ok()` is true. Only the refused results are looked at further, for a one-line error and for the position of the failing move. The comment near the end of the test says that the few changes that do not break the game are other wins, but nothing in the accepted branch confirms that.

This matters because a false win is the worst mistake Replay can make. The records server replays the log of a won game, so an `ok()` result is what gives a record its credit. The bound `refused > tried * 9 / 10` would catch a Replay that accepts a lot of broken logs, but a handful of wrong acceptances fits easily inside the remaining tenth.

I need a definition of a win that does not come from Replay itself. `MoveEntry` offers one. A Cards entry may take cards from pile 2 or from piles 7 to 13, and it may put them on piles 3 to 13. Piles 3 to 6 can therefore receive cards but never give any up, so they are the home piles. In a won game, the counts of the entries that go onto those piles must add up to exactly 52, since no card can leave and be counted twice.

Two more facts follow from what Replay promises. It refuses a move after the win, so the last entry of an accepted log must itself bring a card home. It also reports the clock of the last move, so `result.tenths` must equal the `tenths` of that entry. The sum has to be asserted first, and fatally, because `moves.back()` is only safe once the log is known to have entries.

The alternative would be to model the board in the test and play every move on it. That would copy the rules into a second place and would need the deal as well. The count is far smaller and still independent of Replay. It does not prove that every single move was legal, but it rules out the case I care about most, which is a game called won with cards still on the table.

Take an accepted log whose entries onto piles 3 to 6 add up to 51. Under the present lines, `check` returns at once and the test passes. With the count in place, the sum 51 is compared with 52 and the test fails, with the scoped trace of the entry that was changed. A log that sums to 52 but ends with a Turn entry passes today too, and it fails once the last entry has to go home.

The second gap is the clock. The test gives entry `i` the clock `i * 12`, and that setup is a good base for checking the limits, yet `check` has no way to say that a certain outcome is required. The clock may stay or go forward, from 0 up to `kMaxTenths`. The lowest legal value for an entry is therefore the clock of the entry before it, or 0 for the first entry. The highest is the clock of the entry after it, or `kMaxTenths` for the last entry.

For the entry at index 2, the clock is 24 and its neighbours have 12 and 36. Setting it to 12 or to 36 must leave the game won, while 11 and 37 must be refused, the first because this entry goes back and the second because the next one does. For the first entry the value below the limit is -1, and for the last entry the value above it is `kMaxTenths + 1`, so the ends of the log test the absolute limits without a special case.

Two changes of the sequence also have a certain outcome. If the complete log wins, then no shorter beginning of it can win, because the next entry would then be a move after the win and Replay would have refused the complete log. Cutting the log before each entry must therefore always fail, including the cut that leaves it empty. For the same reason, any entry placed after the last one must be refused. I give that extra entry the last clock, so that the refusal cannot come from a clock that goes back.

These cases need a separate lambda that takes the expected outcome. Sending them through `check` would accept either result, and it would also put them into `tried` and `refused`, where two certain wins in every six cases would make the nine-tenths bound harder to meet. Keeping them out leaves that bound as strict as it is now. I also do not check the move number in their errors: EncodeMoves writes a log with a bad clock as text that DecodeMoves refuses, so the error probably concerns the text and not a single move.

The unchanged winning log should go through the same confirmation before the loop starts. If the count were wrong for the solver's own game, the failure would show up there, and the loop would not run because it stops on a fatal failure. Printing `whole.error` at that point also tells more than a bare false. `kMaxTenths` is declared in `model/MoveLog.h`, so the test should include that header directly and not rely on getting it through `Solver.h`.

The cost is six more replays per entry, four for the clock and two for the sequence, which is modest for a log of a few hundred entries. The expected outcomes rest on what the headers of Replay and the move log promise, so no change outside this test should be needed. The comment at the top of the test and the one above the final bound both have to describe the wider set of changes, since the bound speaks only for those that go through `check`.

@@ -1,17 +1,35 @@
 #include "Solver.h"
+#include "model/MoveLog.h"
 #include "model/Replay.h"
 #include "model/SeedRandom.h"
 
 #include <gtest/gtest.h>
 
-// A won game's log changed in one place, and text that is no log at all: the replay never
-// crashes, never reads past what it was given, and calls a game won only when it is one.
+// A won game's log changed in one place, cut short or carried on after the win, and text that
+// is no log at all: the replay never crashes, never reads past what it was given, and calls a
+// game won only when it is one.
 
 namespace {
 
 using Kind = MoveEntry::Kind;
 
 bool OneLine(const ReplayResult& result) { return result.error.find('\n') == std::string::npos; }
+
+// Piles 3..6 are home: cards go onto them, and no entry can take one off again.
+bool GoesHome(const MoveEntry& move) { return move.kind == Kind::Cards && move.to <= 6; }
+
+// A log the replay called won is a win by its own entries: they bring exactly 52 cards home,
+// the last of them with the last entry, whose clock is the one reported.
+void CheckWin(const std::vector<MoveEntry>& moves, const ReplayResult& result)
+{
+    int home = 0;
+    for (const MoveEntry& move : moves)
+        if (GoesHome(move))
+            home += move.count;
+    ASSERT_EQ(home, 52);
+    ASSERT_TRUE(GoesHome(moves.back()));
+    ASSERT_EQ(result.tenths, moves.back().tenths);
+}
 
 }  // namespace
 
@@ -23,15 +41,19 @@
     std::vector<MoveEntry> won = *solved;
     for (std::size_t i = 0; i < won.size(); ++i)
         won[i].tenths = static_cast<int>(i) * 12;
-    ASSERT_TRUE(Replay(kSeed, 1, EncodeMoves(won)).ok());
+    const ReplayResult whole = Replay(kSeed, 1, EncodeMoves(won));
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    CheckWin(won, whole);
 
     int tried = 0;
     int refused = 0;
     auto check = [&](const std::vector<MoveEntry>& moves, std::size_t i) {
         const ReplayResult result = Replay(kSeed, 1, EncodeMoves(moves));
         ++tried;
-        if (result.ok())
+        if (result.ok()) {
+            CheckWin(moves, result);
             return;
+        }
         ++refused;
         ASSERT_TRUE(OneLine(result)) << result.error;
         // A changed move that the rules take may only fail later, never earlier.
@@ -39,6 +61,14 @@
             const std::size_t at = std::stoul(result.error.substr(5));
             ASSERT_GE(at, i + 1) << result.error;
         }
+    };
+    // For a change that can have only one outcome.
+    auto check_known = [&](const std::vector<MoveEntry>& moves, bool win) {
+        const ReplayResult result = Replay(kSeed, 1, EncodeMoves(moves));
+        ASSERT_EQ(result.ok(), win) << result.error;
+        ASSERT_TRUE(OneLine(result)) << result.error;
+        if (win)
+            CheckWin(moves, result);
     };
     for (std::size_t i = 0; i < won.size() && !HasFatalFailure(); ++i) {
         SCOPED_TRACE(testing::Message() << "entry " << i + 1);
@@ -85,8 +115,32 @@
         moves = won;
         moves.insert(moves.begin() + static_cast<std::ptrdiff_t>(i), original);
         check(moves, i + 1);
+
+        // The clock may go as far as its neighbours' clocks, or the ends of the day, and not
+        // a tenth further.
+        const int earliest = i > 0 ? won[i - 1].tenths : 0;
+        const int latest = i + 1 < won.size() ? won[i + 1].tenths : kMaxTenths;
+        moves = won;
+        moves[i].tenths = earliest;
+        check_known(moves, true);
+        moves[i].tenths = earliest - 1;
+        check_known(moves, false);
+        moves[i].tenths = latest;
+        check_known(moves, true);
+        moves[i].tenths = latest + 1;
+        check_known(moves, false);
+
+        // The log cut short before this entry, and this entry made again after the win.
+        moves = won;
+        moves.resize(i);
+        check_known(moves, false);
+        moves = won;
+        moves.push_back(original);
+        moves.back().tenths = won.back().tenths;
+        check_known(moves, false);
     }
-    // Nearly every change breaks the game; the few that do not are other wins.
+    // Nearly every change given to check breaks the game; the few that do not are other wins.
+    // Those given to check_known are not counted.
     EXPECT_GT(refused, tried * 9 / 10);
 }
 
